In the face-verification layout, the stored face servers get one login when the services start, and a server that is down or unreachable at that moment stays offline for the rest of the session unless something else logs it in. Stored servers that are not online should be tried again about once a minute while the services run, using the server records as stored at that time. Servers already online should be left alone by these retries. The retries must end when the services stop, and the other layouts should still log in no stored server at start-up.

In layout 2, `startFaceServices` reads the stored servers once and calls `loginServer` for each of them. It does not wait for the answers, and its own comment admits the consequence: offline servers stay offline. Nothing in this function comes back to a server later. If a face server happens to be rebooting when the user logs in, this start-up path never asks for it again.

The need is a second chance for those servers, and this file is the natural place for it. It already decides which layout logs in the stored servers, and it already owns the start and stop pair that brackets the work. The registry describes these services as running while a user is logged in, which is exactly the period in which retrying makes sense. The start function also receives a `QObject *` that it ignores today, and that object can be the parent of a timer.

I move the query and the login loop into `loginStoredServers`, so that the start and the retries share one reading of the store. I prefer this to keeping the array from the first query. A server that was deleted, or whose password was changed, would otherwise still be retried with old data. With a fresh query in each round, the records count as they are stored at that moment. A store that finds nothing still gives a count of zero, so the round does nothing, and the array is still freed after the loop.

The start and the retries must differ in one respect. For a server that is listed and online, `loginServer` reports its status again through `signalServerStatus`. At start-up I keep that, because the manager lives until the process ends and a second user login may find servers already online. Once a minute it would only be noise for whoever listens. The `offlineOnly` parameter therefore makes a retry look up the record with `getServerStaus` and skip the server when `online` is true. An unlisted server leaves the local `FaceServerStatusInfo` at its default, where `online` is false, so it gets its login.

One case stays with the manager. For a server that is listed but offline, `loginServer` is documented to report the status again and not to send another login. A retry therefore repeats the offline status for such a server about once a minute. I accept that, because the rule about when a listed server needs a new login belongs to the manager and not to the start-up code. The case that the retry really serves is the server whose first login failed or was never answered.

The interval has to fit the manager's own wait. One login per address and port is in flight at a time, and an unanswered one may be sent again after `LoginWaitMs`, which is 30000 ms. With an interval of 60000 ms, a login left without an answer in one round is old enough to be repeated in the next. A `static_assert` states that relation, so that a later change to either number cannot quietly turn the retries into calls that the manager refuses.

A wrong stored password is also tried again in each round. The manager offers `lastLoginFailure`, but the meaning of its codes is not settled here, and guessing which of them are permanent could leave a recoverable server offline. The device directory follows the same policy for devices, logging in again every one that is not online. If repeated refusals turn out to be a burden for a server, a rule based on those codes can follow.

The timer needs a clear lifetime. It is a child of the owner, so the owner may delete it before the stop function runs, and a raw static pointer would then dangle. A `QPointer` clears itself in that case, and deleting a null pointer is harmless. The stop function deletes the timer first, before it clears the device link and destroys the realtime data, so no further round starts once the services end. The start function also deletes any earlier timer, so two starts without a stop leave one timer and not two.

Take two stored servers, A reachable and B switched off, in layout 2. Today both get one login at start-up, A comes online, and B gets nothing more from this code even if it is switched on five minutes later. With the change, the round after 60 seconds skips A and calls `loginServer` for B, and so does each later round until B is online. In layout 1 the function still returns at the layout check, so it sends no login and creates no timer.

A test should pin down that a server which fails its first login is asked for again after the interval, and that an online server sees no repeated status signal from the retries. It should also check that no login goes out after the services stop, and that a start in another layout leaves no timer under the owner. The comment at the top of the file describes the start and stop functions, so it has to mention the retries as well.

@@ -2,8 +2,8 @@
  * Plugs the face pages, panels and services into the main window's page registry. registerWith
  * makes the record types known to Qt, then hands over builders and a start and stop pair, none of
  * which it calls itself. The start function links the device manager to the face-compare manager
- * and, in one layout only, logs in the stored servers. The stop function clears that link and
- * destroys the realtime data.
+ * and, in one layout only, logs in the stored servers and starts a timer that tries those not online
+ * again. The stop function ends that timer, clears the link and destroys the realtime data.
  */
 #include "FaceVerifyPages.h"
 
@@ -22,12 +22,50 @@
 #include "VerifyServerManagerWidget.h"
 #include "VerifySystemWidget.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 
 // The face-verification layout of the main window.
 const int kFaceLayout = 2;
 
-void startFaceServices(QObject *)
+// The time between two rounds of logins for the stored servers that are not online.
+const int kLoginRetryMs = 60000;
+static_assert(kLoginRetryMs > FaceCompareDataManager::LoginWaitMs,
+              "a login left unanswered in one round must be repeatable in the next");
+
+// Runs between the start and the stop of the services, in the face layout only. Its parent is the
+// owner handed to the start function, which may delete it before the stop.
+QPointer<QTimer> s_loginRetry;
+
+// Asks the manager to log in the stored servers; with offlineOnly, those already online are left
+// out. The store is read on each call, so a round uses the servers as they are stored by then.
+void loginStoredServers(bool offlineOnly)
+{
+    SqlVerifyServDatabase *store = SqlVerifyServDatabase::instance();
+    VerifyServerInfo *servers = nullptr;
+    // A zero count skips the loop, so a query that finds nothing and leaves the pointer null logs
+    // in no server.
+    int count = 0;
+    store->queryVerifyServers(VerifyServerInfo(), &servers, &count);
+    for (int i = 0; i < count; ++i) {
+        const VerifyServerInfo &server = servers[i];
+        FaceCompareDataManager *manager = FaceCompareDataManager::instance();
+        if (offlineOnly) {
+            // loginServer would report the status of an online server again in every round. The
+            // record stays offline when the manager does not list the server.
+            FaceServerStatusInfo status;
+            manager->getServerStaus(server.ip, server.port, status);
+            if (status.online)
+                continue;
+        }
+        manager->loginServer(server.ip, server.port, server.user, server.password);
+    }
+    store->freeVerifyServers(servers, count);
+}
+
+void startFaceServices(QObject *owner)
 {
     // Set before the layout check, so the link is there in the other layouts too, where no stored
     // server is logged in here.
@@ -36,21 +74,20 @@
     };
     if (GlobalDataCenter::instance()->getSysLayout() != kFaceLayout)
         return;
-    // Start-up does not wait for the answers; offline servers stay offline.
-    SqlVerifyServDatabase *store = SqlVerifyServDatabase::instance();
-    VerifyServerInfo *servers = nullptr;
-    // A zero count skips the loop, so a query that finds nothing and leaves the pointer null logs
-    // in no server.
-    int count = 0;
-    store->queryVerifyServers(VerifyServerInfo(), &servers, &count);
-    for (int i = 0; i < count; ++i)
-        FaceCompareDataManager::instance()->loginServer(servers[i].ip, servers[i].port, servers[i].user,
-                                                        servers[i].password);
-    store->freeVerifyServers(servers, count);
+    // Start-up does not wait for the answers; the timer tries the servers not online again.
+    loginStoredServers(false);
+    // A second start without a stop replaces the timer instead of adding one.
+    delete s_loginRetry.data();
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { loginStoredServers(true); });
+    timer->start(kLoginRetryMs);
+    s_loginRetry = timer;
 }
 
 void stopFaceServices()
 {
+    // First, so that no further round of logins starts once the services end.
+    delete s_loginRetry.data();
     // Asks for an existing manager only, so that shutting down does not create one just to clear
     // its link.
     if (CDevManager *devices = CDevManager::existingInstance())
